The code that fills the changed-row bit mask in the column comparison repeats itself. The walk over partnered rows and the arithmetic that sets a row's bit are written out once for same-type columns and again for columns whose type changed. The half, float and double cases are near copies of the fixed-width comparison, and the boolean case is a near copy of the string and binary one. A correction to one copy can easily miss another. Please state each of these steps in one place, with the same bits set for the same input and no per-cell overhead added.

The mask has one bit per left row of the compared range, and a set bit means that the row's pair is a change. Two pieces of code set these bits today. One is the loop at the end of `fill_distinct`, which compares two columns of one type. The other is in the branch of the compare worker for columns whose types differ in kind, where values are not compared at all.

Both loops do the same three things around a different question. They look up the partner `j` of left row `i`, skip the row when `j` is `kNoPartner`, and set bit `r & 63` of word `r >> 6`, where `r` is `i - start`. Only the test in the middle differs. `fill_distinct` asks whether exactly one cell is null or, with two values, whether `equal` rejects them. The other branch asks whether at least one of the two cells is non-null.

The shared part is the part that is easy to get subtly wrong. Bits count from `start` and not from row 0, and the reader of the mask has to use the same convention. With the arithmetic written twice, a change of the word layout or of the treatment of unpartnered rows would have to be made in both loops. Missing one would give wrong records for just one kind of column, which is hard to notice.

So I want one function template, `mark_pairs`, that owns the walk, the `kNoPartner` test and the bit arithmetic, and takes the question as a callable. `fill_distinct` keeps its validity pointers and offsets and passes a lambda that computes `left_null` and `right_null` and returns the distinct verdict. The type-change branch passes a lambda with its two `is_null_cell` calls. The comment about row `start + 70` moves to the one place where it applies.

`mark_pairs` only sets bits and never clears them. I considered letting it clear the mask as well, but `distinct_mask` returns early for Null columns, where every pair is two nulls, and there the mask must be cleared although no pair is visited. Clearing therefore stays with the callers: the type-change branch keeps its `std::fill` directly before the call, and the comment on `mark_pairs` says that the caller clears first.

The second repetition is in the type switch. The cases for `HALF_FLOAT`, `FLOAT` and `DOUBLE` each fetch two typed pointers with `GetValues` and call `fill_distinct` with a lambda over `a[i]` and `b[j]`. That is exactly the body of `fill_fixed`, except that `fill_fixed` hardcodes `==` where these cases call `same_half` or `same_float`. The equality is the only real variable, so it should be a parameter of `fill_fixed`.

I make it a template parameter, a function pointer `same`, and not an ordinary function argument. A function pointer passed at run time would leave it to the optimiser to prove that the target is constant, and this call sits in the innermost loop. As a template argument the target is fixed for each instantiation, so the call is a direct one, as it is in today's lambdas. `std::equal_to` as an argument would work for the integers, but the float cases would still need a wrapper for their functions.

The parameter defaults to a small `same_bits`, which is plain `==`. The default means that calls such as `fill_fixed<std::uint32_t>` remain valid as they are written and mean what they mean today. The risk is that someone writes `fill_fixed<float>` and silently gets plain equality, under which NaN differs from itself. The present comment says that floats must stay out of `fill_fixed`. That stops being true, so it has to become a warning that floats must name their own equality.

Half floats show why the element type alone cannot select the rule. They are read as `std::uint16_t`, the same type that a two-byte integer column uses. For the integers, 0x8000 and 0x0000 are different values, while for half floats they are the two zeros and must count as equal. An overload on the element type could not tell the two apart. Writing `fill_fixed<std::uint16_t, same_half>` in the `HALF_FLOAT` case puts the choice where the Arrow type is known.

The boolean case has the same relation to `fill_binary`. Both cast the two arrays to a concrete class and compare what an accessor returns for `i` and `j`. The boolean code calls `Value` and the binary code calls `GetView`. Arrow's `BooleanArray` also offers `GetView`, which returns the same bool as `Value` and applies the offset in the same way. One template can therefore serve both, but the name `fill_binary` would mislead, so it becomes `fill_views`. Booleans still cannot go through `fill_fixed`, because they are packed one bit per value.

A first example is an int32 column with left values 5, null, 7 and right values 5, 7, 9, where each row is partnered with the row of the same index and the range is 0 to 3. Today row 0 is equal, row 1 has exactly one null and row 2 differs, so word 0 of the mask is binary 110, or 6. With the new lines the lambda returns false, true, true for the same rows, and `mark_pairs` sets bits 1 and 2, which gives 6 again.

A second example is a type-changed column with partners 2, `kNoPartner`, 0 over the range 0 to 3, where left row 0 and right row 2 are null and left row 2 holds a value. Today row 0 is two nulls and sets nothing, row 1 is skipped, and row 2 sets bit 2, so word 0 is 4. The new path asks the same question in the same order and also gives 4. If `start` is 100, row 170 has `r` equal to 70 and lands in bit 6 of word 1 in both versions.

No caller has to change. The signature of `distinct_mask` and the mask it produces stay as they are, and the compare worker reads the set bits exactly as before. As far as I know the program, the streaming cell diff calls `compare_rows` on ranges of a partition, so a nonzero `start` is ordinary use. That is one more reason to have the offset arithmetic written only once.

Tests should pin down the behaviour at the places that now share code. Useful cases are a range with a nonzero `start` and more than 64 rows, for a same-type column and for a type-changed one, and an unpartnered row in each of the two. For the switch I would check NaN against NaN and negative against positive zero in all three float widths, a two-byte integer column holding 0x8000 against 0, and sliced boolean arrays with different offsets on the two sides. All of these should hold before and after the change.

@@ -105,6 +105,21 @@
 
 namespace {
 
+// Sets the bit of each left row from start to end that has a partner and whose pair `distinct`
+// accepts. It clears no bits, so the caller clears the mask first.
+template <class Distinct>
+void mark_pairs(std::span<const std::uint32_t> partners, std::int64_t start, std::int64_t end,
+                std::span<std::uint64_t> mask, const Distinct& distinct) {
+  for (std::int64_t i = start; i < end; ++i) {
+    const std::uint32_t j = partners[static_cast<std::size_t>(i)];
+    // A left row without a partner keeps its bit at 0 and so yields no record.
+    if (j == kNoPartner || !distinct(i, j)) continue;
+    // Bits count from start, not from row 0: row start + 70 sets bit 6 of word 1.
+    const auto r = static_cast<std::uint64_t>(i - start);
+    mask[r >> 6] |= std::uint64_t{1} << (r & 63);
+  }
+}
+
 // Arrow C++ has no null-aware distinct comparison kernel ("is distinct from"): `not_equal`
 // yields null where either side is null and would need the validity bitmaps combined after it,
 // and the right side would first have to be gathered by the partner index. One typed loop over
@@ -122,36 +137,34 @@
   // account for the offset itself.
   const std::int64_t left_offset = left.offset();
   const std::int64_t right_offset = right.offset();
-  for (std::int64_t i = start; i < end; ++i) {
-    const std::uint32_t j = partners[static_cast<std::size_t>(i)];
-    // A left row without a partner keeps its bit at 0 and so yields no record.
-    if (j == kNoPartner) continue;
+  mark_pairs(partners, start, end, mask, [&](std::int64_t i, std::uint32_t j) {
     const bool left_null =
         left_valid != nullptr && !arrow::bit_util::GetBit(left_valid, left_offset + i);
     const bool right_null =
         right_valid != nullptr && !arrow::bit_util::GetBit(right_valid, right_offset + j);
     // One null makes the pair distinct and two nulls do not. equal runs just when both cells hold
     // a value, since the bytes under a null are undefined.
-    const bool distinct = (left_null || right_null) ? left_null != right_null : !equal(i, j);
-    if (distinct) {
-      // Bits count from start, not from row 0: row start + 70 sets bit 6 of word 1.
-      const auto r = static_cast<std::uint64_t>(i - start);
-      mask[r >> 6] |= std::uint64_t{1} << (r & 63);
-    }
-  }
-}
-
+    return (left_null || right_null) ? left_null != right_null : !equal(i, j);
+  });
+}
+
+// Int stands for a width, not a meaning: the comparison is of raw bits.
 template <class Int>
+bool same_bits(Int x, Int y) {
+  return x == y;
+}
+
+// `same` is a template parameter so that the loop calls it directly. Floats, half floats included,
+// must name their own instead of the default, because of NaN and the two zeros.
+template <class Value, bool (*same)(Value, Value) = same_bits<Value>>
 void fill_fixed(const arrow::Array& left, const arrow::Array& right,
                 std::span<const std::uint32_t> partners, std::int64_t start, std::int64_t end,
                 std::span<std::uint64_t> mask) {
-  // GetValues already applies the array's offset, so plain row indexes work. Int stands for a
-  // width, not a meaning, and the comparison is of raw bits; floats must stay out because of NaN
-  // and the two zeros.
-  const Int* a = left.data()->GetValues<Int>(1);
-  const Int* b = right.data()->GetValues<Int>(1);
+  // GetValues already applies the array's offset, so plain row indexes work.
+  const Value* a = left.data()->GetValues<Value>(1);
+  const Value* b = right.data()->GetValues<Value>(1);
   fill_distinct(left, right, partners, start, end, mask,
-                [a, b](std::int64_t i, std::uint32_t j) { return a[i] == b[j]; });
+                [a, b](std::int64_t i, std::uint32_t j) { return same(a[i], b[j]); });
 }
 
 // The cell hash treats every NaN as one value and -0.0 as 0.0.
@@ -173,14 +186,15 @@
   return x == y;
 }
 
-// Arrow's string arrays derive from the binary array of the same layout, so one cast serves both.
-// GetView applies the offset and compares length and bytes without copying the value.
-template <class BinaryLike>
-void fill_binary(const arrow::Array& left, const arrow::Array& right,
-                 std::span<const std::uint32_t> partners, std::int64_t start, std::int64_t end,
-                 std::span<std::uint64_t> mask) {
-  const auto& a = static_cast<const BinaryLike&>(left);
-  const auto& b = static_cast<const BinaryLike&>(right);
+// Serves the arrays read through GetView, which applies the offset: booleans, strings and binary
+// values. The views of the latter two compare length and bytes without copying the value. Arrow's
+// string arrays derive from the binary array of the same layout, so one cast serves both.
+template <class ViewArray>
+void fill_views(const arrow::Array& left, const arrow::Array& right,
+                std::span<const std::uint32_t> partners, std::int64_t start, std::int64_t end,
+                std::span<std::uint64_t> mask) {
+  const auto& a = static_cast<const ViewArray&>(left);
+  const auto& b = static_cast<const ViewArray&>(right);
   fill_distinct(left, right, partners, start, end, mask,
                 [&a, &b](std::int64_t i, std::uint32_t j) { return a.GetView(i) == b.GetView(j); });
 }
@@ -199,44 +213,24 @@
     case arrow::Type::NA:
       return;  // every pair is two nulls
     // Arrow packs booleans one bit per value, so they cannot go through the fixed-width byte path;
-    // Value applies the offset.
-    case arrow::Type::BOOL: {
-      const auto& a = static_cast<const arrow::BooleanArray&>(left);
-      const auto& b = static_cast<const arrow::BooleanArray&>(right);
-      fill_distinct(left, right, partners, start, end, mask,
-                    [&a, &b](std::int64_t i, std::uint32_t j) { return a.Value(i) == b.Value(j); });
-      return;
-    }
-    case arrow::Type::HALF_FLOAT: {
-      const auto* a = left.data()->GetValues<std::uint16_t>(1);
-      const auto* b = right.data()->GetValues<std::uint16_t>(1);
-      fill_distinct(left, right, partners, start, end, mask,
-                    [a, b](std::int64_t i, std::uint32_t j) { return same_half(a[i], b[j]); });
-      return;
-    }
-    case arrow::Type::FLOAT: {
-      const auto* a = left.data()->GetValues<float>(1);
-      const auto* b = right.data()->GetValues<float>(1);
-      fill_distinct(left, right, partners, start, end, mask,
-                    [a, b](std::int64_t i, std::uint32_t j) { return same_float(a[i], b[j]); });
-      return;
-    }
-    case arrow::Type::DOUBLE: {
-      const auto* a = left.data()->GetValues<double>(1);
-      const auto* b = right.data()->GetValues<double>(1);
-      fill_distinct(left, right, partners, start, end, mask,
-                    [a, b](std::int64_t i, std::uint32_t j) { return same_float(a[i], b[j]); });
-      return;
-    }
+    // GetView applies the offset.
+    case arrow::Type::BOOL:
+      return fill_views<arrow::BooleanArray>(left, right, partners, start, end, mask);
+    case arrow::Type::HALF_FLOAT:
+      return fill_fixed<std::uint16_t, same_half>(left, right, partners, start, end, mask);
+    case arrow::Type::FLOAT:
+      return fill_fixed<float, same_float<float>>(left, right, partners, start, end, mask);
+    case arrow::Type::DOUBLE:
+      return fill_fixed<double, same_float<double>>(left, right, partners, start, end, mask);
     case arrow::Type::STRING:
     case arrow::Type::BINARY:
-      return fill_binary<arrow::BinaryArray>(left, right, partners, start, end, mask);
+      return fill_views<arrow::BinaryArray>(left, right, partners, start, end, mask);
     case arrow::Type::LARGE_STRING:
     case arrow::Type::LARGE_BINARY:
-      return fill_binary<arrow::LargeBinaryArray>(left, right, partners, start, end, mask);
+      return fill_views<arrow::LargeBinaryArray>(left, right, partners, start, end, mask);
     case arrow::Type::STRING_VIEW:
     case arrow::Type::BINARY_VIEW:
-      return fill_binary<arrow::BinaryViewArray>(left, right, partners, start, end, mask);
+      return fill_views<arrow::BinaryViewArray>(left, right, partners, start, end, mask);
     default:
       break;
   }
@@ -356,14 +350,9 @@
       // When the types differ in kind, values are not compared at all: every partnered pair counts
       // as a change unless both cells are null.
       std::fill(mask.begin(), mask.end(), 0);
-      for (std::int64_t i = start; i < end; ++i) {
-        const std::uint32_t j = rows.partners[static_cast<std::size_t>(i)];
-        if (j == kNoPartner) continue;
-        if (!is_null_cell(left, i) || !is_null_cell(right, j)) {
-          const auto r = static_cast<std::uint64_t>(i - start);
-          mask[r >> 6] |= std::uint64_t{1} << (r & 63);
-        }
-      }
+      mark_pairs(rows.partners, start, end, mask, [&left, &right](std::int64_t i, std::uint32_t j) {
+        return !is_null_cell(left, i) || !is_null_cell(right, j);
+      });
     }
     for (std::size_t w = 0; w < mask.size(); ++w) {
       // Clearing the lowest set bit each time visits just the changed rows, in ascending order: a
